The cases in `EqualByTargetAndMethod` spell out the same run-time binding of `Listener::Hear` again and again, so it is hard to see what differs between the two sides of a row. Make the table easy to scan, with the same cases, expectations and messages.

The table checks delegate equality one case per row, but the expression `Action::Bind(..., &Listener::Hear)` stands in it nine times. Seven of these bind `&a`, one binds `&b`, and one binds a null `Listener*` that needs a `static_cast`. In a row such as "other target", the fact that matters is a single letter, `a` against `b`, buried in two long expressions. Some rows even wrap, which pushes the expected result onto a second line.

I put that binding into a small local lambda, `hear`, which takes the target pointer. The obvious alternative is a named constant such as a delegate already bound to `&a`, but that would weaken the first row. "same target and method" is meant to compare two delegates that are bound separately, and a shared constant would turn it into a comparison of two copies. Because the lambda calls `Action::Bind` each time, `hear(&a)` on the left and `hear(&a)` on the right are still two bindings. I say so in a comment, so that nobody later folds the calls into one value.

The lambda's parameter is a `Listener*`, so `hear(nullptr)` gives `Bind` a typed null pointer and the cast in "bound to nothing is empty" is no longer needed. That row still compares an empty delegate with `Action()` and expects `true`. For "other target", the present row compares `Action::Bind(&a, &Listener::Hear)` with the same call on `&b`. The new row compares `hear(&a)` with `hear(&b)`, makes the same two calls and still expects `false`.

I leave the rows that name the method as a template argument spelled out. There the form of the binding is the subject of the test, and it stands out better next to the short `hear(&a)`. `Listener::Other` also stays explicit, since it appears in just one row. No new test is needed, because the table itself is the check and every row keeps its text and its expected value.

@@ -47,6 +47,9 @@
 TEST(Delegate, EqualByTargetAndMethod) {
     std::vector<std::string> out;
     Listener a{&out, "a"}, b{&out, "b"};
+    // Binds anew at every call, so that a row with the same target on both sides compares two
+    // separate bindings and not two copies of one.
+    const auto hear = [](Listener* target) { return Action::Bind(target, &Listener::Hear); };
     struct Case {
         const char* what;
         Action left, right;
@@ -56,19 +59,17 @@
     // argument or passing it at run time gives equal delegates, and binding to a null target gives
     // the same as an empty one.
     const Case cases[] = {
-        {"same target and method", Action::Bind(&a, &Listener::Hear), Action::Bind(&a, &Listener::Hear),
-         true},
-        {"other target", Action::Bind(&a, &Listener::Hear), Action::Bind(&b, &Listener::Hear), false},
-        {"other method", Action::Bind(&a, &Listener::Hear), Action::Bind(&a, &Listener::Other), false},
+        {"same target and method", hear(&a), hear(&a), true},
+        {"other target", hear(&a), hear(&b), false},
+        {"other method", hear(&a), Action::Bind(&a, &Listener::Other), false},
         {"same free function", Action(&FreeFunction), Action(FreeFunction), true},
         {"other free function", Action(&FreeFunction), Action(&OtherFreeFunction), false},
-        {"method against free function", Action::Bind(&a, &Listener::Hear), Action(&FreeFunction), false},
+        {"method against free function", hear(&a), Action(&FreeFunction), false},
         {"both empty", Action(), Action(), true},
-        {"empty against bound", Action(), Action::Bind(&a, &Listener::Hear), false},
-        {"bound to nothing is empty", Action::Bind(static_cast<Listener*>(nullptr), &Listener::Hear),
-         Action(), true},
+        {"empty against bound", Action(), hear(&a), false},
+        {"bound to nothing is empty", hear(nullptr), Action(), true},
         {"method named at compile time against at run time", Action::Bind<&Listener::Hear>(&a),
-         Action::Bind(&a, &Listener::Hear), true},
+         hear(&a), true},
         {"method named at compile time, other target", Action::Bind<&Listener::Hear>(&a),
          Action::Bind<&Listener::Hear>(&b), false},
         {"compile time, bound to nothing is empty",
